The VSOP tests still read the series one term at a time through `LongitudeTerm`, `LatitudeTerm` and `RadiusTerm`, and the hand-made series class overrides those functions. `TVSOP` now hands out each coordinate as whole series by power of tau, with terms stored in double precision, so these tests no longer fit the engine and cannot guard it.

Please bring them in line with that interface and keep the published values and counts they pin. They should also confirm that the Earth's series match the constant table term for term, and that phase and rate enter a sum correctly.

The tests are written against an interface that asks for one term by index and power. `earth.LongitudeTerm(0, 0)` returns a `TVSOPTerm`, and an index or power outside the series returns a term whose A, B and C are all zero. `TVSOP` in vsop.h no longer works that way. Its virtual functions are `LongitudeSeries`, `LatitudeSeries` and `RadiusSeries`, and each returns a `TVSOPCoordinate`, an array of six spans of terms, one per power of tau.

Two kinds of line break on that difference. The direct calls on `TVSOPEarth` name functions that the class does not have. `FakeSeries` marks three functions `override` that the base class does not declare, which the compiler rejects. Even without the keyword, `FakeSeries` would stay abstract, because the three pure virtual functions would have no body. The file therefore has to move to the series interface before any of its checks can protect the engine.

There is a quieter mismatch in the number type. The fields of `TVSOPTerm` are `double`, while the expectations use long double literals such as `175347045.673L`. Where long double is wider than double, the stored value is the nearest double and the literal is a closer approximation of the decimal. `EXPECT_EQ` then compares two different numbers and fails, although the table is right. Without the suffix, both sides are the same double and the check is exact again. The same holds for 3341656.456, 4.66925680417 and 6283.0758499914.

The type also matters in `FakeSeries`. It builds a term in braces from `static_cast<long double>(power + 1) * 1e8L`, and `power` is a run-time value, so initialising a `double` field from it is a narrowing conversion that list initialisation forbids. Moving the hand-made terms into constant tables of double literals removes the cast and the narrowing together.

One alternative is a small adapter in the test that keeps a per-index function and looks the term up in a span. I decide against it. It would preserve the old call sites, but the bounds logic would then live in the test, and the checks on out-of-range indexes would exercise my adapter instead of the engine. Reading the spans directly is shorter and tests what the engine hands out.

For the hand-made class I put the terms in constant arrays at namespace scope and build the `TVSOPCoordinate` objects from them. The interface returns references, so the coordinates must outlive the call, and constants with static storage satisfy that without any state in `FakeSeries`. The longitude table holds 1e8 to 6e8, one term per power, which are the same values that the old expression gives for powers 0 to 5. The radius stays empty for every power, so the check that it sums to `0.0L` keeps its meaning.

The latitude case needs more thought. The old class gives 0.5, then an all-zero term, then 0.7, and the test expects 0.5 because the sum stops at the zero term. With a per-index getter a zero term is the only way to say that the series is over. With a span the end is the span's own size, so the zero term no longer has that role, and a test named after it would describe a rule that the interface does not need.

I keep the three hand-made terms and the expected value 0.5, but the series covers only the first two of them. The 0.7 term sits in the same array directly behind the series, so a sum that runs one term too far gives 1.2 instead of 0.5. That is the mistake worth catching now. The zero term stays inside the series and adds nothing. Whether a zero term in the middle of a series could still end the sum is a separate question. The header describes a plain sum over the series, so it probably does not, and I leave that case unasserted.

The test of terms outside the series changes in the same spirit. The old lines check that index 558 of L0 is a real term and that index 559 is zero. The new lines check that L0 has exactly 559 terms and that its last one is not zero, which says the same thing through the span. For B4 the last of five terms must be real, and B5 must be empty. R5 must have exactly three terms, which covers the old request for index 3. The requests for powers 6 and -1 become one check that a coordinate has six powers.

The count test reads the ranges `VSOPEarthL`, `VSOPEarthB` and `VSOPEarthR` and the flat table `VSOPEarthTerms`, and I leave its expectations alone. What is missing is the link between that table and what `TVSOPEarth` returns. A wrong offset for a single power would leave the ranges correct and still give the class wrong terms. I add a helper that walks the six powers of a coordinate, compares the size of each series with `Count`, and compares A, B and C of every term with the table entry at `First + i`.

The helper compares values and not addresses. The header says that the series come from the constant table, so the spans probably point straight into it, but an address check would forbid a harmless rearrangement. The size is checked with `ASSERT_EQ`, so the loop never indexes past a short span. A trace with the power makes a failure easy to place, and the index of the term goes into the message.

All hand-made terms in `FakeSeries` have zero phase and zero rate, so their cosine is always 1 and they say nothing about `B + C * tau`. Since `VSOPSeriesSum` takes a series directly, a short test can cover that with five terms whose arguments are multiples of a quarter turn. At tau 0 they give 2 + 0 + 5 - 7 + 11 = 11. At tau 1 the first term flips to -2 and the total is 7. At tau 0.5 the first term vanishes, the last becomes -11, and the total is -13.

Those three totals separate the likely mistakes. Ignoring the rate would give 11 at every tau, and ignoring the phase would turn the 0 and the -7 into 3 and 7. I allow 1e-12, because pi is rounded and the cosines are taken in double precision. An empty series must give exactly zero, as powers without terms occur in the real data, B5 among them.

The J2000 test adds up R0 by indexing `VSOPEarthTerms` from `VSOPEarthR[0].First`. I let it run over `earth.RadiusSeries()[0]` instead, so that it sums the terms that the engine itself is given. The tolerance of 1e-15 stays. The products are now formed in double, but R0 opens with 100013988.799 and the result is scaled by 1e-8, so rounding in the much smaller later terms stays far below that limit. The comments on the hand-made terms change with them, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 #include "vsop.h"
 #include "vsop_earth_terms.h"
+#include "VSOPSeries.h"
 
 #include "CsvRows.h"
 
@@ -15,7 +16,23 @@
 constexpr long double ArcSecondDeg = 1.0L / 3600.0L;
 
 bool IsZero(const TVSOPTerm& t) {
-    return t.A == 0.0L && t.B == 0.0L && t.C == 0.0L;
+    return t.A == 0.0 && t.B == 0.0 && t.C == 0.0;
+}
+
+// Expects a coordinate to hand out, power by power, the terms of its ranges of the table.
+template <typename TRanges>
+void ExpectTableTerms(const TVSOPCoordinate& coordinate, const TRanges& ranges) {
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE("power " + std::to_string(p));
+        const TVSOPSeries series = coordinate[p];
+        ASSERT_EQ(static_cast<int>(series.size()), ranges[p].Count);
+        for (int i = 0; i < ranges[p].Count; ++i) {
+            const TVSOPTerm& t = VSOPEarthTerms[ranges[p].First + i];
+            EXPECT_EQ(series[i].A, t.A) << "term " << i;
+            EXPECT_EQ(series[i].B, t.B) << "term " << i;
+            EXPECT_EQ(series[i].C, t.C) << "term " << i;
+        }
+    }
 }
 
 // The published term counts, by power of tau.
@@ -39,52 +56,73 @@
     EXPECT_EQ(VSOPEarthL[5].First + VSOPEarthL[5].Count, 2425);
 }
 
+TEST(VSOPEarthSeries, HandOutTheTableTermForTerm) {
+    const TVSOPEarth earth;
+    ExpectTableTerms(earth.LongitudeSeries(), VSOPEarthL);
+    ExpectTableTerms(earth.LatitudeSeries(), VSOPEarthB);
+    ExpectTableTerms(earth.RadiusSeries(), VSOPEarthR);
+}
+
 TEST(VSOPEarthTable, OpensEachSeriesWithItsLargestPublishedTerm) {
     const TVSOPEarth earth;
-    const TVSOPTerm l0 = earth.LongitudeTerm(0, 0);
-    EXPECT_EQ(l0.A, 175347045.673L);
-    EXPECT_EQ(l0.B, 0.0L);
-    EXPECT_EQ(l0.C, 0.0L);
-    EXPECT_EQ(earth.LongitudeTerm(0, 1).A, 628331966747.491L);
-    EXPECT_EQ(earth.RadiusTerm(0, 0).A, 100013988.799L);
+    const TVSOPSeries l0 = earth.LongitudeSeries()[0];
+    ASSERT_GE(l0.size(), 2u);
+    EXPECT_EQ(l0[0].A, 175347045.673);
+    EXPECT_EQ(l0[0].B, 0.0);
+    EXPECT_EQ(l0[0].C, 0.0);
+    ASSERT_FALSE(earth.LongitudeSeries()[1].empty());
+    EXPECT_EQ(earth.LongitudeSeries()[1].front().A, 628331966747.491);
+    ASSERT_FALSE(earth.RadiusSeries()[0].empty());
+    EXPECT_EQ(earth.RadiusSeries()[0].front().A, 100013988.799);
     // Second L0 term of the published file: 0.03341656456 cos(4.66925680417 + 6283.0758499914 t).
-    const TVSOPTerm l0b = earth.LongitudeTerm(1, 0);
-    EXPECT_EQ(l0b.A, 3341656.456L);
-    EXPECT_EQ(l0b.B, 4.66925680417L);
-    EXPECT_EQ(l0b.C, 6283.0758499914L);
+    EXPECT_EQ(l0[1].A, 3341656.456);
+    EXPECT_EQ(l0[1].B, 4.66925680417);
+    EXPECT_EQ(l0[1].C, 6283.0758499914);
     // Last published L5 term.
-    EXPECT_EQ(earth.LongitudeTerm(4, 5).A, 0.005L);
-}
-
-TEST(VSOPEarthGetters, GiveZeroTermsOutsideTheSeries) {
-    const TVSOPEarth earth;
-    EXPECT_FALSE(IsZero(earth.LongitudeTerm(558, 0)));
-    EXPECT_TRUE(IsZero(earth.LongitudeTerm(559, 0)));
-    EXPECT_TRUE(IsZero(earth.LongitudeTerm(-1, 0)));
-    EXPECT_TRUE(IsZero(earth.RadiusTerm(0, 6)));
-    EXPECT_TRUE(IsZero(earth.RadiusTerm(0, -1)));
-    EXPECT_FALSE(IsZero(earth.LatitudeTerm(4, 4)));
-    EXPECT_TRUE(IsZero(earth.LatitudeTerm(0, 5)));  // there is no B5
-    EXPECT_TRUE(IsZero(earth.RadiusTerm(3, 5)));
-}
-
-// A series class with hand-made terms, to check the summing rules.
+    ASSERT_EQ(earth.LongitudeSeries()[5].size(), 5u);
+    EXPECT_EQ(earth.LongitudeSeries()[5].back().A, 0.005);
+}
+
+TEST(VSOPEarthSeries, EndWithTheirLastPublishedTerm) {
+    const TVSOPEarth earth;
+    ASSERT_EQ(earth.LongitudeSeries()[0].size(), 559u);
+    EXPECT_FALSE(IsZero(earth.LongitudeSeries()[0].back()));
+    EXPECT_EQ(earth.RadiusSeries().size(), 6u);  // powers 0..5 and no other
+    ASSERT_EQ(earth.LatitudeSeries()[4].size(), 5u);
+    EXPECT_FALSE(IsZero(earth.LatitudeSeries()[4].back()));
+    EXPECT_TRUE(earth.LatitudeSeries()[5].empty());  // there is no B5
+    EXPECT_EQ(earth.RadiusSeries()[5].size(), 3u);
+}
+
+// Hand-made L: constant S_p = p + 1 for every power.
+constexpr TVSOPTerm FakeLongitudeTerms[6] = {
+    {1e8, 0.0, 0.0}, {2e8, 0.0, 0.0}, {3e8, 0.0, 0.0},
+    {4e8, 0.0, 0.0}, {5e8, 0.0, 0.0}, {6e8, 0.0, 0.0},
+};
+constexpr TVSOPCoordinate FakeLongitude = {{
+    {&FakeLongitudeTerms[0], 1},
+    {&FakeLongitudeTerms[1], 1},
+    {&FakeLongitudeTerms[2], 1},
+    {&FakeLongitudeTerms[3], 1},
+    {&FakeLongitudeTerms[4], 1},
+    {&FakeLongitudeTerms[5], 1},
+}};
+
+// Hand-made B: 0.5 and a term that is exactly 0, at power 0 alone. The 0.7 stands
+// right behind the end of the series and must not be reached.
+constexpr TVSOPTerm FakeLatitudeTerms[3] = {
+    {0.5e8, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.7e8, 0.0, 0.0}};
+constexpr TVSOPCoordinate FakeLatitude = {{{&FakeLatitudeTerms[0], 2}}};
+
+// Hand-made R: nothing.
+constexpr TVSOPCoordinate FakeRadius = {};
+
+// A series class with the hand-made terms, to check the summing rules.
 class FakeSeries final : public TVSOP {
 public:
-    // L: constant S_p = p + 1 for every power. B: 0.5, then a term that is exactly
-    // 0, then 0.7 (never reached). R: nothing.
-    TVSOPTerm LongitudeTerm(int index, int power) const override {
-        if (index == 0 && power >= 0 && power <= 5)
-            return {static_cast<long double>(power + 1) * 1e8L, 0.0L, 0.0L};
-        return {};
-    }
-    TVSOPTerm LatitudeTerm(int index, int power) const override {
-        if (power != 0) return {};
-        if (index == 0) return {0.5e8L, 0.0L, 0.0L};
-        if (index == 2) return {0.7e8L, 0.0L, 0.0L};
-        return {};
-    }
-    TVSOPTerm RadiusTerm(int, int) const override { return {}; }
+    const TVSOPCoordinate& LongitudeSeries() const override { return FakeLongitude; }
+    const TVSOPCoordinate& LatitudeSeries() const override { return FakeLatitude; }
+    const TVSOPCoordinate& RadiusSeries() const override { return FakeRadius; }
 };
 
 TEST(VSOPSeriesSum, TakesMillenniaFromJ2000AndSumsByPowersOfTau) {
@@ -102,10 +140,22 @@
     EXPECT_EQ(series.Radius(), 0.0L);
 }
 
-TEST(VSOPSeriesSum, StopsAtTheFirstTermWorthExactlyZero) {
+TEST(VSOPSeriesSum, StopsAtTheEndOfTheSeries) {
     FakeSeries series;
     series.SetDate(J2000 + 1234.5);
     EXPECT_DOUBLE_EQ(series.Latitude(), 0.5);
+}
+
+TEST(VSOPSeriesSum, TakesThePhaseAndTheRateOfEachTerm) {
+    constexpr double Pi = std::numbers::pi;
+    const TVSOPTerm terms[5] = {
+        {2.0, 0.0, Pi}, {3.0, Pi / 2.0, 0.0}, {5.0, 0.0, 0.0},
+        {7.0, Pi, 0.0}, {11.0, 0.0, 2.0 * Pi},
+    };
+    EXPECT_NEAR(VSOPSeriesSum(terms, 0.0), 11.0, 1e-12);   // 2 + 0 + 5 - 7 + 11
+    EXPECT_NEAR(VSOPSeriesSum(terms, 1.0), 7.0, 1e-12);    // -2 + 0 + 5 - 7 + 11
+    EXPECT_NEAR(VSOPSeriesSum(terms, 0.5), -13.0, 1e-12);  // 0 + 0 + 5 - 7 - 11
+    EXPECT_EQ(VSOPSeriesSum(TVSOPSeries(), 1.0), 0.0L);
 }
 
 // Worked by hand from Meeus eq. 32.3 with T = 0: L' = L.
@@ -172,9 +222,9 @@
     // About 0.983 AU in early January, near perihelion.
     EXPECT_NEAR(R, 0.983, 0.001);
     // The sum of the R0 terms evaluated at tau = 0 only.
+    const TVSOPEarth earth;
     long double r0 = 0;
-    for (int i = 0; i < VSOPEarthR[0].Count; ++i) {
-        const TVSOPTerm& t = VSOPEarthTerms[VSOPEarthR[0].First + i];
+    for (const TVSOPTerm& t : earth.RadiusSeries()[0]) {
         r0 += t.A * std::cos(t.B);
     }
     EXPECT_NEAR(R, r0 * 1e-8L, 1e-15);
